playNotificationSound takes its path literally, so a sound file given as `%SystemRoot%\Media\chimes.wav` is handed to the player with the percent signs still in it and is not found. Windows users and settings often write paths this way, because such a path stays correct when the system drive or the profile folder differs between machines.

Please let the sound path contain environment variables in the `%NAME%` form. A path that already names an existing file has to keep playing that file, even if its name contains percent signs, and a path without variables must reach the player unchanged.

At present playNotificationSound converts the UTF-8 path with widened and passes the result straight to the player. Nothing between these two steps interprets the text. The player is either system.play or playThroughWinmm, and the latter calls PlaySoundW with the string as it stands. PlaySoundW is told through its flags that it gets a file name, and it does not expand environment variables in one.

Take `%SystemRoot%\Media\chimes.wav` on a machine where SystemRoot is `C:\Windows`. Today widened returns the same 29 characters as UTF-16, and the player is asked for a file below a folder literally called `%SystemRoot%`. Such a folder hardly ever exists, so no sound is heard. With the expansion in place the player gets `C:\Windows\Media\chimes.wav`, which is an ordinary absolute path.

The application's wrapper passes its UTF-8 bytes and their length directly to playNotificationSound, so it would have to expand variables itself if this function did not. I prefer to do it here. The path already becomes UTF-16 at this point, and ExpandEnvironmentStringsW, the platform function for the job, wants UTF-16. It also comes with windows.h, so neither a further header nor a further library is needed.

I considered putting the expansion into playThroughWinmm, since that is where the real player starts. An injected player would then still receive the unexpanded text, and a test with a recording player could not check the new behaviour. Expanding in playNotificationSound means that the default player and a replacement both get the final path, and playThroughWinmm can stay a thin wrapper around PlaySoundW.

The main risk is compatibility, because a percent sign is legal in a Windows file name. A file really called `%TEMP%.wav` plays today when its full path is given, and blind expansion would turn that path into something else. So resolved first asks isExistingFile about the path as written, and expands only when no such file is there. A directory does not count as a file, since it could not be played anyway.

One alternative is to call the player with the written path first and to try the expanded one if that fails. I reject it because the sound is started asynchronously, and I would not rely on the player's result to say that a file is missing. It would also make an injected player see two calls for one sound. Asking for the file's attributes answers the question directly and keeps it at one call.

Most paths contain no variable, and they should not pay for a file lookup. A variable needs an opening and a closing percent sign, so mayHoldVariable compares the first position of `%` with the last one. For `C:\Sounds\ping.wav` both searches give npos, and for `C:\Sounds\100%.wav` both give the same index. In either case the two are equal, and resolved returns the path untouched without asking the disk or the environment.

ExpandEnvironmentStringsW reports a size that includes the terminating zero, which differs from what widened gets from MultiByteToWideChar with an explicit byte count. For the example the expanded path has 27 characters, so the measuring call returns 28. The buffer is given 28 characters, the second call fills it and returns 28 again, and the last step shrinks the string to 27. Without that step the string would carry a zero as its last character, which is harmless through c_str() but wrong for any other use.

Another thread can change the environment between measuring and filling. If the value has grown, the filling call returns a size larger than the buffer, and the text in the buffer cannot be used. Expanding in a loop that runs while the reported size exceeds the buffer's size covers this: it enlarges the buffer and asks again. A result of 0 means failure, ends the loop and gives none, and resolved then falls back to the path as written, which is exactly what the player gets today.

A variable that is not set stays in the text as `%NAME%`, because that is how ExpandEnvironmentStringsW treats unknown names. The player then gets a path that most likely names no file, as it does now. I do not add a separate refusal for that case, since starting the sound is already the step that may fail. There is one narrow limit: isExistingFile looks for a relative path in the current directory only, while PlaySoundW probably searches further folders. A relative name that contains a set variable's name between percent signs and is found only by that search would now be expanded; I accept this, because it needs a very unusual file name.

The order of the checks matters too. The permission check comes before the conversion, and the new work belongs after the conversion, so a forbidden sound causes no file lookup. Invalid UTF-8 still returns false before anything is expanded. The new strings can throw when memory runs out, and the calls sit inside the existing try block, whose handler returns false, so the noexcept promise holds. The comment at the top of the source describes the steps and has to mention the expansion.

A test should use the recording player with answers that allow the sound. It should set a variable, pass a path that contains it and check that the player gets the expanded path once. Further cases are a path with one percent sign, a path with an unset variable, and a real file whose name contains a set variable between percent signs; all three must reach the player as written. A value long enough to make the path grow is worth including, because it exercises the sizing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a notification sound may be heard now and, if so, starts it.
  * playNotificationSound gathers the system's answers, lets soundAllowedBy judge them, and only
- * then converts the path and calls the player; SoundSystem can replace both the asking and the
- * playing. An answer that is none does not forbid the sound, whereas an exception while asking is
- * turned into a refusal.
+ * then converts the path, fills in its environment variables and calls the player; SoundSystem can
+ * replace both the asking and the playing. An answer that is none does not forbid the sound,
+ * whereas an exception while asking is turned into a refusal.
  */
 #include "winlayer/notification_sound.h"
 
@@ -45,9 +45,24 @@
 }
 #endif
 
+// Whether `path` names a file, not a directory, that is there now. A relative path is looked up in
+// the current directory only.
+bool isExistingFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 int playThroughWinmm(const wchar_t *path, unsigned long flags)
 {
     return PlaySoundW(path, nullptr, flags);
+}
+
+// Whether `path` can hold a variable such as %SystemRoot%. That takes two percent signs, so the
+// first and the last one differ; "100%.wav" has only one, and most paths have none.
+bool mayHoldVariable(const std::wstring &path)
+{
+    return path.find(L'%') != path.rfind(L'%');
 }
 
 // The UTF-16 of `utf8`; none when it is not valid UTF-8.
@@ -62,6 +77,35 @@
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// `path` with the values of its environment variables in place of their %NAME%; a variable that is
+// not set stays as written. None when the system cannot expand it.
+std::optional<std::wstring> expanded(const std::wstring &path)
+{
+    std::wstring result;
+    // The first call only measures. Unlike in widened, the size includes the terminating zero.
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls. The size returned is then larger
+    // than the buffer, whose content is unusable, so ask again with more room.
+    while (size > result.size()) {
+        result.resize(size);
+        size = ExpandEnvironmentStringsW(path.c_str(), result.data(), size);
+    }
+    if (size == 0)
+        return std::nullopt;
+    result.resize(size - 1); // without the terminating zero
+    return result;
+}
+
+// The path to hand to the player for `path` as the caller wrote it.
+std::wstring resolved(const std::wstring &path)
+{
+    // Percent signs are legal in file names, so a file of exactly this name goes before any
+    // variable. The disk is asked only when there may be something to expand.
+    if (!mayHoldVariable(path) || isExistingFile(path))
+        return path;
+    return expanded(path).value_or(path);
 }
 
 } // namespace
@@ -103,10 +147,13 @@
     if (!soundAllowedBy((system.answers ? system.answers : currentSoundPermissionAnswers)()))
         return false;
     try {
-        const std::optional<std::wstring> path = widened(utf8Path);
-        if (!path)
+        const std::optional<std::wstring> written = widened(utf8Path);
+        if (!written)
             return false;
-        return (system.play ? system.play : playThroughWinmm)(path->c_str(), kNotificationSoundFlags) != 0;
+        // Resolved here rather than in playThroughWinmm, so that a player from `system` gets the
+        // final path too.
+        const std::wstring path = resolved(*written);
+        return (system.play ? system.play : playThroughWinmm)(path.c_str(), kNotificationSoundFlags) != 0;
     } catch (...) {
         return false;
     }
